The tests of the "Эффект" pane stop as soon as a line about an outdated or stopped effect appears. They do not check that the previous effect stays in the pane while that line is shown, or that the next calculation clears the line. They also do not check that, after recalculating an edited scene, the effect counts as current for the edited scene and not for the earlier one. Please cover these cases, including undo and redo after the recalculation, because users rely on the line to know whether the figures match their scene. Every existing check should stay.

The pane has two messages about an effect that may not be current: one for a scene edited after the calculation, and one for a recalculation that was stopped. The present test triggers both. It drags the source and expects the out-of-date text, undoes the drag and expects an empty `Note()`, then calls `CalculationStopped()` and expects the stopped text. The test ends there, so it shows how the messages appear but checks only one way for them to go away, which is undo.

That leaves three mistakes that the test would accept. The pane could drop its bins when it marks the effect as outdated, although the stopped text says outright that the previous effect is still shown. It could keep the message after a new calculation. It could also go on comparing the scene with the one from an earlier calculation, so that a freshly calculated effect is judged against the wrong scene. `CEffectPane` documents the opposite in each case: the plot is greyed until the next calculation, and `SceneEdited` compares with the scene the effect was calculated for.

The drag gives a concrete example. The source starts at x = 8, y = 3, which at 30 pixels per metre is (240, 90) on the canvas, and the drag to (300, 90) moves it 60 pixels, or 2 metres, to x = 10. Today the test sees the out-of-date text with the source at 10 and an empty note with the source back at 8. It never calculates with the source at 10, so the reference scene is always the one with the source at 8.

In the new case I calculate with the source at 8, drag it to 10, and calculate again. The note must then be empty with the source at 10. Undo puts the source back at 8, and now that is the position that no longer matches, so the out-of-date text is expected. Redo returns to 10 and the note must be empty again. A pane that kept the first scene as its reference would give the opposite answers after undo and redo, so this sequence tells the two behaviours apart.

While the effect is out of date, I compare both `Bins()` and `Response()` with copies taken before the drag. The copies matter, because the accessors return references to the pane's own vectors, and comparing a reference with itself would prove nothing. I also require `HasSound()` before the drag, so that the case does not run on a silent effect. After the second calculation I compare `Response()` with the scene's `effectResponse`. I prefer that to asserting that the response differs from the old one, because equality with the scene's own result is exactly what the pane promises, whereas a difference would depend on how the tracer treats a move of 2 metres.

For the stopped calculation I extend the existing test instead of writing another. The scene there is already calculated and current after the undo, so I copy the bins, call `CalculationStopped()`, and check both the text and the unchanged bins. One more calculation must then leave `Note()` empty. I keep the direct call to `CalculationStopped()`: stopping a real calculation on its worker thread would add timing to a test that is only about what the pane says.

The extra calculations would bring the same three statements to six places: expect the dialog and press its button, send `ID_CALC_EFFECT`, and verify the dialog script. I move them into one member function of the fixture and use it in the existing tests too. It cannot be static like `Pane()`, because `ExpectCalcDialog` and `dialogs` belong to the test instance. The call to `dialogs.Verify()` stays inside it, so a dialog that never opens still fails right after the command and not at the end of the test.

The out-of-date text would now be needed four times, so I give both messages names in the fixture. The strings themselves stay character for character as the present checks have them, and `Note()` is still compared with the full text. The message for a scene without sources is used once and needs no name. I considered a helper for the draggable source and its wall as well, but two lines repeated once are easier to follow next to the drag coordinates that depend on them.

The new case ends with one more undo, which expects the out-of-date text once again. The check is useful in itself, because it shows that the redo did not change the reference scene. It also leaves the drag undone at the end, as the existing test does. A document that still holds an edit probably counts as modified, and I do not want the case to depend on what the application does with such a document at shutdown.

Nothing in the pane has to change for this, since all the expectations follow from its documented behaviour and from checks that already exist. The one assumption I am adding is that redo restores the source's position exactly, because the comparison is made on the scene file's bytes. Undo already has to do so for the present test, and the drag ends on a whole metre, so redo should probably be just as exact. The comment at the top of the tests also needs to mention outdated effects, because it describes only the toggle, calculations and New.

@@ -1,4 +1,5 @@
-// The "Эффект" pane in the editor: its toggle, and that it follows calculations and New.
+// The "Эффект" pane in the editor: its toggle, that it follows calculations and New, and that it
+// keeps an outdated effect, saying so, until the next calculation.
 #include "calc/CalcFixture.h"
 #include "gui/common/CommandIds.h"
 
@@ -12,6 +13,17 @@
     static CEffectPane& Pane() { return *Frame().GetEffectPane(); }
     static bool PaneShown() {
         return Frame().GetAuiManager().GetPane(CEffectPane::kPaneName).IsShown();
+    }
+
+    // What the pane says after an edit of the scene and after a stopped recalculation.
+    static constexpr const char* kOutOfDate = "Эффект устарел: сцена изменена после расчёта";
+    static constexpr const char* kStopped = "Новый расчёт остановлен: показан прежний эффект";
+
+    // Runs one calculation through its command and dialog, as the user does.
+    void CalculateEffect() {
+        ExpectCalcDialog([](CEffectCalcDlg& dialog) { PressButton(dialog, IDC_CALCULATE); });
+        Command(ID_CALC_EFFECT);
+        dialogs.Verify();
     }
 };
 
@@ -28,9 +40,7 @@
     AddRect({.x = 60, .y = 20, .width = 5, .height = 30, .reflection = 0.5, .absorption = 0.5});
     AddSource({.x = 80, .y = 30});
     Scene().params.groupTime = 5.0;
-    ExpectCalcDialog([](CEffectCalcDlg& dialog) { PressButton(dialog, IDC_CALCULATE); });
-    Command(ID_CALC_EFFECT);
-    dialogs.Verify();
+    CalculateEffect();
     ASSERT_TRUE(Pane().HasEffect());
     EXPECT_TRUE(PaneShown());
     ASSERT_EQ(Pane().Bins().size(), static_cast<std::size_t>(Scene().effectCount));
@@ -66,29 +76,55 @@
 
 TEST_F(EffectPaneTest, AnEditMarksTheEffectOutOfDateAndASceneWithoutSourcesSaysWhy) {
     // Without sources: silence, a line saying why, nothing to export or listen to.
-    ExpectCalcDialog([](CEffectCalcDlg& dialog) { PressButton(dialog, IDC_CALCULATE); });
-    Command(ID_CALC_EFFECT);
-    dialogs.Verify();
+    CalculateEffect();
     ASSERT_TRUE(Pane().HasEffect());
     EXPECT_FALSE(Pane().HasSound());
     EXPECT_EQ(Pane().Note(), "В сцене нет источников звука: эффект пуст (добавьте источник)");
 
     AddSource({.x = 8, .y = 3}); // at 30 pixels per metre: (240, 90) on the canvas
     AddRect({.x = 60, .y = 20, .width = 5, .height = 30, .reflection = 0.5, .absorption = 0.5});
-    ExpectCalcDialog([](CEffectCalcDlg& dialog) { PressButton(dialog, IDC_CALCULATE); });
-    Command(ID_CALC_EFFECT);
-    dialogs.Verify();
+    CalculateEffect();
     EXPECT_TRUE(Pane().HasSound());
     EXPECT_EQ(Pane().Note(), "");
     // An edit of the scene (a drag of the source) marks the effect out of date; undo makes it
     // current again.
     UseTool(ID_TOOL_MOVE);
     Drag(240, 90, 300, 90);
-    EXPECT_EQ(Pane().Note(), "Эффект устарел: сцена изменена после расчёта");
+    EXPECT_EQ(Pane().Note(), kOutOfDate);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Pane().Note(), "");
+    // A stopped calculation leaves the previous effect; the next one clears the line.
+    const std::vector<double> bins = Pane().Bins();
     Pane().CalculationStopped();
-    EXPECT_EQ(Pane().Note(), "Новый расчёт остановлен: показан прежний эффект");
+    EXPECT_EQ(Pane().Note(), kStopped);
+    EXPECT_EQ(Pane().Bins(), bins);
+    CalculateEffect();
+    EXPECT_EQ(Pane().Note(), "");
+}
+
+TEST_F(EffectPaneTest, AnOutOfDateEffectStaysUntilTheEditedSceneIsCalculated) {
+    AddSource({.x = 8, .y = 3}); // (240, 90) on the canvas, as above
+    AddRect({.x = 60, .y = 20, .width = 5, .height = 30, .reflection = 0.5, .absorption = 0.5});
+    CalculateEffect();
+    ASSERT_TRUE(Pane().HasSound());
+    const std::vector<double> bins = Pane().Bins();
+    const std::vector<double> response = Pane().Response();
+    UseTool(ID_TOOL_MOVE);
+    Drag(240, 90, 300, 90);
+    ASSERT_EQ(Pane().Note(), kOutOfDate);
+    EXPECT_EQ(Pane().Bins(), bins);
+    EXPECT_EQ(Pane().Response(), response);
+
+    CalculateEffect();
+    EXPECT_EQ(Pane().Note(), "");
+    EXPECT_EQ(Pane().Response(), Scene().effectResponse);
+    // The effect belongs to the moved source now: undo leaves that scene, redo returns to it.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Pane().Note(), kOutOfDate);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Pane().Note(), "");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Pane().Note(), kOutOfDate);
 }
 
 } // namespace sonivera
